The format of a capture name is written out several times in the naming code. Both formatters spell the "Q-" prefix and add the dot and extension themselves, while the scan for the highest number repeats the prefix and relies on a bare 2 for its length. Someone who changes one spot can easily miss another, and sequential numbering would then stop recognising the names it produces.

Please state the prefix and the extension rule once each, and keep the parsing of a sequence number together. Generated names and the numbers found must stay exactly as they are.

The names are built and read back in the same source, but the two directions share nothing. `formatDateTimeName` and `formatSequentialName` each start from the literal `u"Q-"` and each finish by appending a dot and `ext`. `findLastNumber` then spells `u"Q-"` a third time, searches for the dot from index 2, and cuts the digits out with `name.substr(2, dot - 2)`. Those 2s are the length of the prefix, but nothing in the code says so.

The risk is in how these pieces depend on each other. If the prefix in the formatters became longer and the scan kept its own copy, `findLastNumber` would skip each newly written name and return 0 for a folder that holds only such names. If the literal in the scan were updated but a 2 were forgotten, the extracted text would include part of the prefix and would not parse as a number. Neither mistake would fail to compile, so the code should make them hard to commit.

The reading side is also split awkwardly. `sequenceNumber` takes a piece that somebody else has already cut out, and its body only calls `parseDecimal` and maps a missing value to -1. The rules that decide whether a name counts at all, namely the prefix and the dot, sit in the loop of `findLastNumber` as two separate `continue` statements. I want `sequenceNumber` to take the whole file name and answer -1 for each of these failures, because -1 already means "no number here" to its caller.

So I introduce a constant, `kNamePrefix`, and a small helper, `withExtension`, which appends the dot and the extension to a name. Both formatters start from the constant and end with the helper. `sequenceNumber` checks `starts_with(kNamePrefix)`, drops `kNamePrefix.size()` characters, finds the first dot in the rest and parses what precedes it. The loop in `findLastNumber` keeps its directory check and otherwise just takes the maximum.

I considered one helper that receives the middle part and wraps both prefix and extension around it. It would work, but `formatDateTimeName` would have to collect its digits in a string that is not yet a name, so every `appendNumber` call there would need touching for little gain. Starting from the prefix and appending in order keeps that sequence of calls as it is. `withExtension` takes its string by value, and the formatters move their local into it, so the text built so far need not be copied.

Two inputs show that reading is unchanged. For `Q-042.jpg`, the present lines find the dot at index 5 and parse the three characters from index 2, `042`, which gives 42. The new lines drop the prefix, find the dot at index 3 of `042.jpg`, and parse the same `042`. For `Q-12`, which has no dot, the loop currently continues and leaves `last` alone. In the new version `sequenceNumber` returns -1, and since `last` starts at 0 and never decreases, `std::max` leaves it alone too.

The other edge cases follow the same route. `Q-.png` yields an empty piece before and after, which `parseDecimal` rejects, so the result is -1 both times. A date-time name such as `Q-20240229-235959999.png` has a hyphen among its digits and is still rejected. A lower-case `q-007.png` still fails the case-sensitive prefix check. On the writing side, `formatSequentialName(7, u"png")` gives `Q-007.png` in both versions.

No signature that other code uses changes, since `sequenceNumber` is local to this source. The host tests already compare `findLastNumber` and `formatSequentialName` with literal expectations, and they should pass untouched. Those literals should stay spelled out in the tests rather than be derived from a shared constant, because they pin the format itself. If a case is missing there, the ones worth pinning are a name without a dot, an empty piece between prefix and dot, and a formatted sequential name whose number is read back.

@@ -37,10 +37,25 @@
   if (std::any_of(text.begin(), text.end(), isInvalidPathChar)) throw Error("Invalid characters in path");
 }
 
-// The sequence number in the piece between "Q-" and the dot, or -1 when the piece is not a plain
-// run of digits that fits an int.
-int sequenceNumber(std::u16string_view piece) {
-  return parseDecimal(piece).value_or(-1);
+// What the name of every capture starts with.
+constexpr std::u16string_view kNamePrefix = u"Q-";
+
+// `name` completed with a dot and the extension.
+std::u16string withExtension(std::u16string name, std::u16string_view ext) {
+  name += u'.';
+  name += ext;
+  return name;
+}
+
+// The sequence number in a file name: the text between the prefix and the first dot after it. -1
+// when the name lacks the prefix or the dot, or when that text is not a plain run of digits that
+// fits an int.
+int sequenceNumber(std::u16string_view name) {
+  if (!name.starts_with(kNamePrefix)) return -1;
+  const std::u16string_view rest = name.substr(kNamePrefix.size());
+  const std::size_t dot = rest.find(u'.');
+  if (dot == std::u16string_view::npos) return -1;
+  return parseDecimal(rest.substr(0, dot)).value_or(-1);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 }
 
 std::u16string formatDateTimeName(const LocalTime& t, std::u16string_view ext) {
-  std::u16string name = u"Q-";
+  std::u16string name{kNamePrefix};
   appendNumber(name, t.year, 4);
   appendNumber(name, t.month, 2);
   appendNumber(name, t.day, 2);
@@ -84,17 +99,13 @@
   appendNumber(name, t.minute, 2);
   appendNumber(name, t.second, 2);
   appendNumber(name, t.millisecond, 3);
-  name += u'.';
-  name += ext;
-  return name;
+  return withExtension(std::move(name), ext);
 }
 
 std::u16string formatSequentialName(int n, std::u16string_view ext) {
-  std::u16string name = u"Q-";
+  std::u16string name{kNamePrefix};
   appendNumber(name, n, 3);
-  name += u'.';
-  name += ext;
-  return name;
+  return withExtension(std::move(name), ext);
 }
 
 std::u16string joinPath(std::u16string_view folder, std::u16string_view name) {
@@ -127,11 +138,7 @@
   int last = 0;
   for (const DirEntry& entry : entries) {
     if (entry.isPlainDirectory) continue;
-    const std::u16string_view name = entry.name;
-    if (!name.starts_with(u"Q-")) continue;
-    const std::size_t dot = name.find(u'.', 2);
-    if (dot == std::u16string_view::npos) continue;
-    last = std::max(last, sequenceNumber(name.substr(2, dot - 2)));
+    last = std::max(last, sequenceNumber(entry.name));
   }
   return last;
 }
